The re-consent screen's tests check "I agree" more closely than "Unlink my TV". Unlink requests are not counted, so backing out of the confirmation could still contact the service unnoticed. The late-answer test has an unlink branch that no case uses.

Please cover an accepted unlink whose answer arrives after the parent has dropped the coordinator. Also check what the viewer meets while a consent or unlink request is still unanswered, and that a refused unlink gives input back. The late-answer test should not depend on how quickly the service answers. Existing checks must stay.

The fixture answers three account-link paths, but it treats one of them differently. The consent handler increments `consentRequests` before it returns its answer, while the `/ctv/unlink` handler only returns `unlinkAnswer`. A test can therefore prove by its counter that consent was sent once, but it has no counter for proving that an unlink was sent once, or not at all.

That matters most for "Go back". After that tap the test checks that no event was recorded and that the parent still has its child. Suppose the first press already sent the unlink request. Both checks could still hold at that moment, because the answer would be on its way. With a counter, the correct value after backing out is 0 and the faulty one is 1.

The count must not be read too early, however. The fake session answers on its own queue, so a request sent by mistake might not have reached the handler when the next line runs. I call `settle()` first and read `unlinkRequests` afterwards. I also check there that the TV is still linked, that the screen takes input and that the indicator is off, since the viewer has to be able to choose again.

The late-answer test has a gap that is easy to overlook. Its body branches on `c.unlink`, yet both rows of the table pass `false` for it, so the unlink side never runs. The property under test is that a pending request keeps the coordinator alive after the parent has let it go. Consent and unlink have separate completions, and one can hold the coordinator while the other does not.

I add one row for an unlink that the service accepts. It expects the screen to close and `User.RejectedReconsent` to be the one user event. I place it last because it leaves the TV unlinked, and the consent rows should keep running against a linked TV as they do today.

I do not add a row for a refused unlink to that table. Each row pins its user events, and the failure path also taps "Close". Whether a refused unlink records the rejection, and whether its alert offers that button, still has to be checked in the coordinator. The separate test for a failed unlink is a better place for what is certain.

The new row makes the present wait condition too weak. It ends when the root presents nothing or when any alert is up. The unlink confirmation is itself an alert and may still be presented just after the tap. With the screen presented and the confirmation up, the present condition gives false or true, so it ends before the answer has arrived. If I also require the title "Sorry, something went wrong", the same state gives false and the wait goes on. For the failed consent row the result stays true once the error alert appears.

There is also a timing assumption in that test. It drops the coordinator and then asserts that the request in flight holds it, but nothing guarantees that the request is still in flight. If `tapAction` turns the main loop, an answer could be handled before the references are dropped, and the assertion would fail although the code is correct. Making the fake answer slowly would only shift the problem.

`FakeSession` already has the right tool in its hold mode, where a request waits until the test answers it. I switch it on before the press in each round. After dropping the references I run the loop until the request is held and check the weak pointer again. That second check is stronger than the first, because the stack of the press has long unwound by then. Then I switch holding off and answer the request from the routes, so each row's configured answer and the counters still apply.

The order of those last two steps matters. When consent is recorded, the coordinator sends a status request next. If holding were still on when the consent is answered, that second request could be held too, and the round would wait for a screen that cannot close yet. Switching the mode off does not release requests that are already held, so the explicit `respondFromRoutes` call remains necessary.

Several tests need to find a held request, so I put the search into a small fixture helper, `heldRequest`, which takes the end of the path and returns the id or nothing. Matching on the path is safer than taking the first pending entry, because some other part of the app could have a request waiting as well. It also follows the way the fixture's routes recognise their requests.

With that helper I can describe the waiting state directly. For a confirmed unlink that is still held, the indicator turns, input is off, the screen is still presented and the manager still reports the TV as linked. After the 200 answer the child is gone, the TV is unlinked, `unlinkRequests` is 1 and `consentRequests` is 0. An implementation that forgot the link before the service agreed would fail at the held stage, whereas a check of the final state alone would accept it.

For "I agree" I hold both requests in turn. While the consent is held there must be no held status request, since a status read before the consent is recorded could bring back the old record. Once the consent is answered, the status request appears, and the screen must still be there because the chain has not ended. Only the second answer closes it, and `unlinkRequests` is 0 at the end. The totals alone would not reveal two requests sent together.

The failed unlink test already checks that the indicator stops and that the TV stays linked. I add that input is on again, since `displaySpinner(false)` is documented to do both, and a screen with a stopped indicator that ignores the remote would be a dead end. I also check that `consentRequests` is 0. I leave out an exact number of unlink requests there, because whether a 500 answer is retried is a matter for the service layer and still has to be checked.

@@ -91,7 +91,10 @@
                         return consentAnswer;
                     });
         fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/unlink"); },
-                    [this](const foundation::URLRequest&) { return unlinkAnswer; });
+                    [this](const foundation::URLRequest&) {
+                        ++unlinkRequests;
+                        return unlinkAnswer;
+                    });
         // The TV is linked, its account asked to consent again.
         manager->checkLinkedAccount();
         // The first status answer has to be in before the counter is cleared. After settle()
@@ -137,6 +140,14 @@
         return made;
     }
 
+    /// The id of the held request whose path ends with `suffix`; none while no such request is held. Of use
+    /// in the session's hold mode, where a request waits until the test answers it.
+    std::optional<std::uint64_t> heldRequest(std::string_view suffix) const {
+        for (const auto& p : fake->pending())
+            if (p.request.url().path().ends_with(suffix)) return p.id;
+        return std::nullopt;
+    }
+
     std::shared_ptr<JEXLinkAccountManager> manager;
     std::shared_ptr<testing::TestScreenCoordinator> parent;
     std::vector<std::pair<std::string, std::string>> events;
@@ -149,6 +160,7 @@
     Answer unlinkAnswer = Answer::json(200, R"({"requestId":"r-2"})");
     int statusRequests = 0;
     int consentRequests = 0;
+    int unlinkRequests = 0;
 };
 
 // Both refusals come from make() itself: a record with consent already granted, and a screen type
@@ -209,6 +221,34 @@
     EXPECT_TRUE(c->reconsentViewController()->view()->isUserInteractionEnabled());
 }
 
+// Takes the two requests of agreeing one at a time, each held until the test answers it. The status
+// must not be asked for before the consent is recorded, or it could bring the old record back.
+TEST_F(ReconsentTest, AgreeAsksForTheStatusOnlyOnceTheConsentIsAnswered) {
+    auto c = present();
+    ASSERT_NE(c, nullptr);
+    auto screen = c->reconsentViewController();
+    fake->setHoldMode(true);
+    c->didSelectAgree();
+    ASSERT_TRUE(runUntil([&] { return heldRequest("/ctv/consent").has_value(); }));
+    EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(heldRequest("/ctv/status").has_value());
+
+    // Holding stays on, so the status request that follows is caught as well. The screen has to
+    // wait for its answer too.
+    ASSERT_TRUE(fake->respondFromRoutes(*heldRequest("/ctv/consent")));
+    ASSERT_TRUE(runUntil([&] { return heldRequest("/ctv/status").has_value(); }));
+    EXPECT_EQ(parent->rootViewController()->presentedViewController(), screen);
+    EXPECT_FALSE(parent->childCoordinators().empty());
+
+    fake->setHoldMode(false);
+    ASSERT_TRUE(fake->respondFromRoutes(*heldRequest("/ctv/status")));
+    ASSERT_TRUE(runUntil([&] { return parent->childCoordinators().empty(); }));
+    h().settle();
+    EXPECT_EQ(parent->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(unlinkRequests, 0);
+}
+
 // When the consent request itself fails, the screen waits under the alert and goes away with the
 // Close action.
 TEST_F(ReconsentTest, AFailedConsentShowsTheErrorWithTheIndicatorOnAndCloseCloses) {
@@ -240,6 +280,13 @@
     // parent, so that the next press starts from the same state.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(parent->childCoordinators().empty());
+    // A request sent by mistake would be answered by the end of settle(), so a count of 0 means
+    // that the service was not asked. The screen is ready for another choice.
+    settle();
+    EXPECT_EQ(unlinkRequests, 0);
+    EXPECT_TRUE(manager->isLinked());
+    EXPECT_TRUE(c->reconsentViewController()->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(c->reconsentViewController()->activityIndicatorView()->isAnimating());
 
     c->didSelectUnlink();
     ASSERT_TRUE(h().tapAction("Unlink your TV"));
@@ -266,6 +313,35 @@
     EXPECT_FALSE(c->reconsentViewController()->activityIndicatorView()->isAnimating());
     // An unlink that the service refused must leave the TV linked on this side as well.
     EXPECT_TRUE(manager->isLinked());
+    // Input comes back together with the stopped indicator, and a refused unlink is not turned into
+    // a consent.
+    EXPECT_TRUE(c->reconsentViewController()->view()->isUserInteractionEnabled());
+    EXPECT_EQ(consentRequests, 0);
+}
+
+// The unlink request is held, so the state between the confirmation and the answer can be read: the
+// screen waits without taking input, and the TV counts as linked until the service has agreed.
+TEST_F(ReconsentTest, AConfirmedUnlinkWaitsWithInputOffUntilTheAnswer) {
+    auto c = present();
+    ASSERT_NE(c, nullptr);
+    auto screen = c->reconsentViewController();
+    fake->setHoldMode(true);
+    c->didSelectUnlink();
+    ASSERT_TRUE(h().tapAction("Unlink your TV"));
+    ASSERT_TRUE(runUntil([&] { return heldRequest("/ctv/unlink").has_value(); }));
+    EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    EXPECT_EQ(parent->rootViewController()->presentedViewController(), screen);
+    EXPECT_TRUE(manager->isLinked());
+
+    fake->setHoldMode(false);
+    ASSERT_TRUE(fake->respondFromRoutes(*heldRequest("/ctv/unlink")));
+    ASSERT_TRUE(runUntil([&] { return parent->childCoordinators().empty(); }));
+    h().settle();
+    EXPECT_EQ(parent->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_FALSE(manager->isLinked());
+    EXPECT_EQ(unlinkRequests, 1);
+    EXPECT_EQ(consentRequests, 0);
 }
 
 TEST_F(ReconsentTest, AnAnswerArrivingAfterTheParentLetTheCoordinatorGoStillActs) {
@@ -281,6 +357,8 @@
     const Case cases[] = {
         {"consent recorded", false, Answer::json(200, R"({"requestId":"r-1"})"), true, {"User.AcceptedReconsent"}},
         {"consent failed", false, Answer::json(500, R"({"message":"down"})"), false, {"User.AcceptedReconsent"}},
+        // Last, as it leaves the TV unlinked.
+        {"unlink accepted", true, Answer::json(200, R"({"requestId":"r-2"})"), true, {"User.RejectedReconsent"}},
     };
     for (const auto& c : cases) {
         // Both answers are set, so a row's answer applies whichever of the two requests the row
@@ -289,6 +367,8 @@
         auto coordinator = present();
         ASSERT_NE(coordinator, nullptr) << c.name;
         events.clear();
+        // The request is held, so its answer cannot arrive before the coordinator has been let go.
+        fake->setHoldMode(true);
         if (c.unlink) {
             coordinator->didSelectUnlink();
             ASSERT_TRUE(h().tapAction("Unlink your TV")) << c.name;
@@ -305,10 +385,22 @@
         parent->remove(*coordinator);
         coordinator.reset();
         ASSERT_FALSE(weak.expired()) << c.name << ": the request in flight holds it";
-        // Ends on either outcome: the screen has gone, as when the consent is recorded, or an
-        // alert is up, as when it failed.
+        // The loop turns until the session holds the request. The press is long over by then, so
+        // what waits for the answer has to be what keeps the coordinator.
+        const char* path = c.unlink ? "/ctv/unlink" : "/ctv/consent";
+        ASSERT_TRUE(runUntil([&] { return heldRequest(path).has_value(); })) << c.name;
+        ASSERT_FALSE(weak.expired()) << c.name << ": the held request holds it";
+        // Holding ends before the answer is given, as a recorded consent sends a status request
+        // next and that one is to be answered at once.
+        fake->setHoldMode(false);
+        ASSERT_TRUE(fake->respondFromRoutes(*heldRequest(path))) << c.name;
+        // Ends on either outcome: the screen has gone, as when the service accepts, or the error
+        // alert is up, as when it refuses. The title is compared because the unlink confirmation is
+        // an alert as well and must not end the wait.
         ASSERT_TRUE(runUntil([&] {
-            return parent->rootViewController()->presentedViewController() == nullptr || h().presentedAlert();
+            auto a = h().presentedAlert();
+            return parent->rootViewController()->presentedViewController() == nullptr ||
+                   (a && a->title() == "Sorry, something went wrong");
         })) << c.name;
         h().settle();
         if (c.closes) {
